The XML text tests check unescaping through `XmlUnescape` alone. `XmlUnescapeView` and `XmlUnescapeInPlace` promise the same pass but have no test, and neither do the stream's direct writers, `WriteEscaped` and both forms of `WriteDecimal`. A fault in any of these could corrupt names, values or numbers in an export or import without a test failing. Please hold the two other unescaping forms to the cases that `XmlUnescape` already meets, and check that escaped text and numbers, including the extreme 32-bit values, come out whole wherever the stream's buffer runs full.

The unescaping test has a good table: entities that must not be scanned twice, unknown ones, ones without a semicolon, and a reference to 11 that stays as written. Each row goes through `XmlUnescape` only, and so does the string of all byte values from 1 to 255 that follows. The header declares two more forms of the pass, `XmlUnescapeView`, which gives a view, and `XmlUnescapeInPlace`, which works on the string itself. Both are described as the same pass, so the same expectations apply to them, but nothing here holds them to those expectations.

These forms can go wrong where `XmlUnescape` does not. The in-place form reads and writes one string, so a slip between the two positions could make it rescan its own output. The row "&amp;lt;" shows this: the right answer is "&lt;", while a second scan would give "<". Today that row runs only through `XmlUnescape`, so an in-place form that returned "<" would pass unnoticed. With all three forms in the loop, such a result fails on that row and prints the input.

I keep one table and one loop instead of writing separate tests for the other forms. The point is that the three agree, and a row added later then covers all of them. The string of byte values gets the same treatment: I escape it once, check it through `XmlUnescape` and the view, and then unescape that same string in place. The in-place call has to come last, because it changes the string the other two read.

The view form takes a buffer from the caller, and a caller will probably reuse one buffer for many values. I therefore declare a single buffer outside the loop, so that leftovers from an earlier row would show up in a later one. The header also promises that a text without an '&' comes back as itself. Comparing contents cannot tell that from a copy, so I also compare the view's data pointer with that of the input string. The input for this check, "lt; #10; amp", looks like pieces of entities but has no '&'.

On the writing side, `WriteEscaped` and `WriteDecimal` are declared as writing straight into the stream's buffer, so that an element is never first built as a string. That makes the end of the buffer the risky place, and the header gives its size as 4096 bytes. A single short write would come nowhere near it. I write a run of '-' first, then the escaped text and four numbers, and I lengthen the run by one byte per round until the boundary has passed through everything that follows it.

The sample text escapes to 37 bytes and the numbers with their blanks add 28, which makes 65. The run therefore goes from 4029 to 4097 bytes. In the first round the output ends at offset 4094, just short of the boundary; in the last it starts at 4097, just beyond. With a run of 4064 bytes, for example, the boundary falls inside "&amp;", after "&a". If the writer lost or repeated bytes there, the comparison of the whole file content would fail and print the run's length.

For the expected text I use `XmlEscapeString`, because the header defines `WriteEscaped` as using that function's entities. The numbers are spelled out as literals, so they do not depend on another formatter. 0 and 4294967295 go through the unsigned overload, and -1 and -2147483648 through the signed one. The two outer values matter most: they are the widest outputs of each overload, and the lowest signed value cannot be negated in 32 bits. I keep the numbers in typed loop variables so that the choice of overload is explicit, and `<cstdint>` has to be included for the limit macros.

I considered leaving the numbers in a small test of their own, away from the boundary. Placing them after the text costs little and puts every digit across the buffer's end in some round, which a separate test would miss. The existing expectations all stay, and production code is untouched, so the only visible effect is that these functions are now held to what their declarations say.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,28 @@
       {"&&amp;", "&&"},
       {"&#11;", "&#11;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in;
+  // One buffer serves all the views, so what an earlier case left in it must not show in a later
+  // one.
+  std::string buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in;
+    EXPECT_EQ(XmlUnescapeView(c.in, buffer), c.out) << c.in;
+    std::string text = c.in;
+    XmlUnescapeInPlace(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-  EXPECT_EQ(XmlUnescape(XmlEscapeString(every)), every);
+  std::string escaped = XmlEscapeString(every);
+  EXPECT_EQ(XmlUnescape(escaped), every);
+  EXPECT_EQ(XmlUnescapeView(escaped, buffer), every);
+  XmlUnescapeInPlace(escaped);
+  EXPECT_EQ(escaped, every);
+  // Without an '&' the view shows the text itself, not a copy.
+  const std::string plain = "lt; #10; amp";
+  const std::string_view view = XmlUnescapeView(plain, buffer);
+  EXPECT_EQ(view, plain);
+  EXPECT_EQ(view.data(), plain.data());
 }
 
 TEST(HexCoding, EncodeIsUpperCasePairs) {
@@ -214,6 +233,33 @@
             std::string(200, ' ') + "<a/>");
 }
 
+// Escaped text and numbers go straight into the stream's buffer of 4096 bytes, and come out whole
+// wherever it runs full among them.
+TEST(XmlStream, EscapedTextAndNumbersAreWrittenWhole) {
+  const std::string text = "a<b\r\n\"c\" & d";
+  const std::string want = XmlEscapeString(text) + " 0 4294967295 -1 -2147483648";
+  // The first round ends the output just short of offset 4096, the last starts it just beyond.
+  for (std::size_t pad = 4096 - want.size() - 2; pad < 4096 + 2; ++pad) {
+    CMemFile file;
+    CXmlStream xml;
+    ASSERT_EQ(xml.Open(&file, CArchive::store), ERR_NONE);
+    xml.WriteRaw(std::string(pad, '-'));
+    xml.WriteEscaped(text);
+    for (std::uint32_t number : {0u, UINT32_MAX}) {
+      xml.WriteRaw(" ");
+      xml.WriteDecimal(number);
+    }
+    for (std::int32_t number : {-1, INT32_MIN}) {
+      xml.WriteRaw(" ");
+      xml.WriteDecimal(number);
+    }
+    xml.Close();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength()),
+              std::string(pad, '-') + want)
+        << pad;
+  }
+}
+
 TEST(XmlStream, CharacterDataStopsAtTheNextTag) {
   XmlReader r("<a>text<b>");
   EXPECT_EQ(r.Tag(), "a");
